When registering the autostart entry fails, the message sometimes blames the wrong thing. An unusable id is reported as a missing configuration folder, a display name with a control character is reported as a bad program location, and a write that stores nothing is reported with an unrelated system error. Users read these texts, so in these three cases the message should state the actual cause.

registerItem turns two absent results into fixed sentences. When entryPath gives nothing, it says there is no configuration folder. When entryText gives nothing, it says the program's location cannot be written and appends executable_. Each result can be absent for more than one reason, though. entryPath also rejects ids it considers unsafe as a file name, and entryText very probably rejects a display name with control characters as well as a path that execValue refuses. LoginItemService promises an error text the user can read, so a sentence naming the wrong cause sends the user to look in the wrong place.

Take the id "my tiler" with a configuration folder present. The space makes the id unusable, and today the answer is "There is no configuration folder to put the autostart entry in.", although the folder is there. With the new lines, configHome_ is set, so the message quotes "my tiler" and states which characters are accepted. Similarly, a display name of "Tiler", a newline and "Beta" with the executable /opt/tiler now yields a complaint about /opt/tiler, which is a perfectly good path. Afterwards execValue accepts /opt/tiler, so the message names the control character in the program's name.

I distinguish the causes inside the existing failure branches instead of checking the id and the name up front. That way the existing sentences still appear wherever they are true: without a configuration folder the folder message stays, even if the id is bad too, and a path that execValue refuses still gets the location message, even if the name is bad too. Having entryPath and entryText return a reason would be more direct, but both are public and return plain optionals, and callers compare entryPath with std::nullopt, so their signatures should stay. I leave the display name itself out of its message, because the control character would end up in the text shown to the user.

The write loop has the same fault in a smaller form. Its failure branch covers written <= 0 and copies errno, but write sets errno only when it returns -1. If it returns 0, errno holds whatever an earlier call left there. With a leftover value of 0, the message would end in the text for "no error", which is typically "Success". I use EIO for that case and keep errno for negative results. Retrying on 0 is the other option, but it could loop forever if the file never accepts data, so treating it as a failure remains right.

Which calls succeed does not change; only the message text in these three cases does. Tests should pin down that a bad id with a folder yields a message containing the id, that the same id without a folder still yields the folder message, and that a name with a newline yields a message without the executable path. A relative executable should keep the location message. The zero-length write is hard to provoke from a test, so I rely on reading that line carefully.

@@ -153,10 +153,24 @@
 std::optional<std::string> XdgAutostart::registerItem() {
     auto path = entryPath();
     if (!path) {
+        // entryPath needs both a folder and a usable id: with a folder at hand, it is the id that
+        // was refused.
+        if (configHome_) {
+            return "The program\u2019s identifier cannot name an autostart entry: \"" + id_ +
+                   "\". It must consist of ASCII letters, digits, '.', '-' and '_', and start "
+                   "with neither '.' nor '-'.";
+        }
         return std::string("There is no configuration folder to put the autostart entry in.");
     }
     auto text = entryText();
     if (!text) {
+        // entryText needs both a usable location and a usable display name: when the location is
+        // fine, it is the name that was refused. The name is left out of the message, which would
+        // otherwise carry the control character along.
+        if (execValue(executable_)) {
+            return std::string("The program\u2019s name holds a control character and cannot be "
+                               "written into an autostart entry.");
+        }
         return "The program\u2019s location cannot be written into an autostart entry: " +
                executable_.string();
     }
@@ -183,7 +197,9 @@
             continue;
         }
         if (written <= 0) {
-            int failure = errno;
+            // Only a negative result sets errno. A write that stores nothing would report whatever
+            // an earlier call left there, so it counts as an input/output error.
+            int failure = written < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temporary.c_str());
             return "Could not write " + path->string() + ": " + errorText(failure);
